The table of command-line errors samples only a few cases. An unknown option is tried on four verbs, a missing value on four corvane options and one corvane-devserver option, a value given to a flag only on --json, and a wrong verb only under labels. A command that stopped reporting these mistakes in Italian could slip through. Please cover an unknown option on the remaining verbs and verbless commands, a missing value for the remaining value options of both programs, a value given to the remaining corvane flags, and an unknown verb under the other commands. The existing cases stay.

The opening comment of this file promises Italian errors with exit code 2 for an unknown option, a missing value or an unknown command, all before any server is asked. The table that checks this promise has fifteen rows. Each row is a command line, the expected message and a piece of the expected usage text. The rows are correct, but they are samples, and the promise is about the whole command line.

The gaps show when I read the rows by kind. The unknown option is tried on labels print, orders confirm, orders list and payload decode, so login, manifest, handover and every addresses, tracking and import verb have no such row. The missing value is tried on --server, --csv, --search and --printer, plus --db for the dev server. A value given to a flag is tried once, with --json=sì, and an unknown verb is tried once, with labels fly.

This matters because a verb has its own set of options and its own usage line, even if the parsing code is probably shared. If somebody declares --hub as a flag by mistake, or forgets to attach the usage text to orders send, none of the present rows fails. The user would then meet a wrong message in a place that the table does not reach.

I fill the table with explicit rows and do not compute the cases in a loop over verbs and options. A loop would be shorter, but it would have to build both the message and the usage text, and a mistake in that logic could hide a mistake in the program. A literal row shows the exact command line next to the exact answer, which is how the present rows are written. It also means that the row type and the test body need no change.

For the unknown option I use --formato throughout, because the first row already establishes it as unknown on labels print, the verb where it would be most plausible. Where a verb works on something, I also give it a plausible argument: 27 for an ID, ordini.csv for an import, --json ordine.json for a new order. That way the option is the main thing wrong with the line. The named files do not exist, and they should not need to, because the error has to come while the arguments are being read.

Take orders delete 27 --yes=sì as an example. Today no row covers it, so a program that silently accepted the value and went on towards the deletion would still pass this table. With the new row, the expected message is "Errore: l'opzione --yes non prende un valore", and the error output must contain "Uso: corvane orders delete". This flag deserves a row of its own, since it presumably answers a confirmation question.

A second example is corvane-devserver started with --port and nothing after it. The only missing value checked for that program today is the one of --db, so nothing here would notice if --port fell back to a default. The new row expects "Errore: manca il valore di --port" together with "Uso: corvane-devserver", the same form as the --db row. The other dev server options that take a value get the same treatment, including the numeric ones such as --threads and --io-timeout, where code that converts the text to a number could easily get in first.

The options for reaching the server need a decision, because many commands share them. I test --customer, --user, --password, --ca-file and --log once each, all on login, and do not repeat them on every command. The declaration of those options is probably common to all of them, so repeating them would multiply process starts for little gain. The unknown-option rows already visit each verb separately, and that is where the usage line differs.

For an unknown verb I add fly under payload, orders, addresses, tracking and import. The existing labels row expects "Uso: corvane labels <azione>", while my rows ask only for the part up to the command name, for example "Uso: corvane tracking". That is enough to tell the usage of the right command from the top-level one, which reads "Uso: corvane <comando>". It also does not fix the rest of the line for commands where this table has not stated it before.

Two comments have to follow. The opening one leaves out the value given to a flag, although the --json row already tests it, so I name that case there. The one above the table says that unknown commands show the top-level usage, which is already untrue for labels fly, since that row expects the usage of labels. I rewrite it to say what the table covers and that an error shows the usage of the command or verb it belongs to.

There are two side effects, both small. The table grows by sixty-one rows, and each of them starts a process, but these runs should be short because no server is involved, and the runner applies a time limit to each. The cases are also numbered by position, so rows placed next to others of their kind shift the numbers of the later ones. Anyone who filters on such a number would have to adjust it. I accept that, because keeping the kinds together makes a missing entry easier to spot.

The existing rows keep their arguments and expectations, so no current check becomes weaker. I am assuming that each verb reports a bad option before it complains about anything else, which is what the opening comment describes and what the present rows show for the verbs they touch. If one of the new rows failed, I would treat it as a break of that promise and look at the program first, not at the row.

@@ -1,7 +1,7 @@
 // The command lines of corvane and corvane-devserver: the help of the program,
 // of each command and of each verb, and the Italian errors (exit code 2) for an
-// unknown option, a missing value or an unknown command, all before any server
-// is asked.
+// unknown option, a missing value, a value given to a flag or an unknown command,
+// all before any server is asked.
 #include "support/cli.h"
 
 #include <QRegularExpression>
@@ -188,9 +188,11 @@
     EXPECT_TRUE(e.err.contains(QString::fromUtf8(c.uso))) << dove << "\n" << e.err.toStdString();
 }
 
-// Covers unknown options and commands, a missing option value, a value given with "=" to an option
-// that takes none, and an unexpected positional argument on the dev server. Errors on a verb show
-// that verb's usage line, while unknown commands show the top-level usage.
+// Covers an unknown option on every verb and on every command without verbs, a missing value for
+// every value option named in the help cases above, a value given with "=" to every corvane flag
+// named there, an unknown command at the top level and under every command with verbs, and an
+// unexpected positional argument on the dev server. The usage shown is that of the command or verb
+// the error belongs to.
 INSTANTIATE_TEST_SUITE_P(
     OpzioniEComandi, ErroriRiga,
     ::testing::Values(
@@ -198,14 +200,76 @@
         Errore{false, {"orders", "confirm", "27", "--format", "A4_4"}, "Errore: opzione sconosciuta --format", "Uso: corvane orders confirm"},
         Errore{false, {"orders", "list", "-x"}, "Errore: opzione sconosciuta -x", "Uso: corvane orders list"},
         Errore{false, {"payload", "decode", "--class", "TActionLoginResponse", "--json"}, "Errore: opzione sconosciuta --json", "Uso: corvane payload decode"},
+        Errore{false, {"payload", "encode", "--class", "TActionLoginResponse", "--formato"}, "Errore: opzione sconosciuta --formato", "Uso: corvane payload encode"},
+        Errore{false, {"payload", "classes", "--formato"}, "Errore: opzione sconosciuta --formato", "Uso: corvane payload classes"},
+        Errore{false, {"login", "--formato"}, "Errore: opzione sconosciuta --formato", "Uso: corvane login"},
+        Errore{false, {"params", "--formato"}, "Errore: opzione sconosciuta --formato", "Uso: corvane params"},
+        Errore{false, {"orders", "show", "27", "--formato"}, "Errore: opzione sconosciuta --formato", "Uso: corvane orders show"},
+        Errore{false, {"orders", "new", "--json", "ordine.json", "--formato"}, "Errore: opzione sconosciuta --formato", "Uso: corvane orders new"},
+        Errore{false, {"orders", "delete", "27", "--formato"}, "Errore: opzione sconosciuta --formato", "Uso: corvane orders delete"},
+        Errore{false, {"orders", "send", "--formato"}, "Errore: opzione sconosciuta --formato", "Uso: corvane orders send"},
+        Errore{false, {"labels", "reprint", "27", "--formato"}, "Errore: opzione sconosciuta --formato", "Uso: corvane labels reprint"},
+        Errore{false, {"manifest", "27", "--formato"}, "Errore: opzione sconosciuta --formato", "Uso: corvane manifest"},
+        Errore{false, {"handover", "27", "--formato"}, "Errore: opzione sconosciuta --formato", "Uso: corvane handover"},
+        Errore{false, {"addresses", "list", "--senders", "--formato"}, "Errore: opzione sconosciuta --formato", "Uso: corvane addresses list"},
+        Errore{false, {"addresses", "add", "--senders", "--formato"}, "Errore: opzione sconosciuta --formato", "Uso: corvane addresses add"},
+        Errore{false, {"addresses", "edit", "27", "--senders", "--formato"}, "Errore: opzione sconosciuta --formato", "Uso: corvane addresses edit"},
+        Errore{false, {"addresses", "delete", "27", "--recipients", "--formato"}, "Errore: opzione sconosciuta --formato", "Uso: corvane addresses delete"},
+        Errore{false, {"tracking", "list", "--formato"}, "Errore: opzione sconosciuta --formato", "Uso: corvane tracking list"},
+        Errore{false, {"tracking", "export", "--formato"}, "Errore: opzione sconosciuta --formato", "Uso: corvane tracking export"},
+        Errore{false, {"tracking", "event", "27", "--formato"}, "Errore: opzione sconosciuta --formato", "Uso: corvane tracking event"},
+        Errore{false, {"import", "file", "ordini.csv", "--formato"}, "Errore: opzione sconosciuta --formato", "Uso: corvane import file"},
+        Errore{false, {"import", "ftp", "--formato"}, "Errore: opzione sconosciuta --formato", "Uso: corvane import ftp"},
         Errore{false, {"orders", "list", "--server"}, "Errore: manca il valore di --server", "Uso: corvane orders list"},
         Errore{false, {"tracking", "export", "--csv"}, "Errore: manca il valore di --csv", "Uso: corvane tracking export"},
         Errore{false, {"addresses", "list", "--senders", "--search"}, "Errore: manca il valore di --search", "Uso: corvane addresses list"},
         Errore{false, {"labels", "reprint", "27", "--printer"}, "Errore: manca il valore di --printer", "Uso: corvane labels reprint"},
+        Errore{false, {"payload", "encode", "--class"}, "Errore: manca il valore di --class", "Uso: corvane payload encode"},
+        Errore{false, {"payload", "encode", "--class", "TActionLoginResponse", "--encoding"}, "Errore: manca il valore di --encoding", "Uso: corvane payload encode"},
+        // The server options are shared, so one command stands for all of them.
+        Errore{false, {"login", "--customer"}, "Errore: manca il valore di --customer", "Uso: corvane login"},
+        Errore{false, {"login", "--user"}, "Errore: manca il valore di --user", "Uso: corvane login"},
+        Errore{false, {"login", "--password"}, "Errore: manca il valore di --password", "Uso: corvane login"},
+        Errore{false, {"login", "--ca-file"}, "Errore: manca il valore di --ca-file", "Uso: corvane login"},
+        Errore{false, {"login", "--log"}, "Errore: manca il valore di --log", "Uso: corvane login"},
+        Errore{false, {"orders", "list", "--state"}, "Errore: manca il valore di --state", "Uso: corvane orders list"},
+        Errore{false, {"orders", "new", "--json"}, "Errore: manca il valore di --json", "Uso: corvane orders new"},
+        Errore{false, {"labels", "print", "27", "--format"}, "Errore: manca il valore di --format", "Uso: corvane labels print"},
+        Errore{false, {"tracking", "list", "--from"}, "Errore: manca il valore di --from", "Uso: corvane tracking list"},
+        Errore{false, {"tracking", "list", "--to"}, "Errore: manca il valore di --to", "Uso: corvane tracking list"},
+        Errore{false, {"tracking", "export", "--xlsx"}, "Errore: manca il valore di --xlsx", "Uso: corvane tracking export"},
+        Errore{false, {"tracking", "event", "27", "--stato"}, "Errore: manca il valore di --stato", "Uso: corvane tracking event"},
+        Errore{false, {"tracking", "event", "27", "--hub"}, "Errore: manca il valore di --hub", "Uso: corvane tracking event"},
+        Errore{false, {"tracking", "event", "27", "--firma"}, "Errore: manca il valore di --firma", "Uso: corvane tracking event"},
+        Errore{false, {"import", "file", "ordini.csv", "--layout"}, "Errore: manca il valore di --layout", "Uso: corvane import file"},
+        Errore{false, {"login", "--password-stdin=sì"}, "Errore: l'opzione --password-stdin non prende un valore", "Uso: corvane login"},
+        Errore{false, {"orders", "delete", "27", "--yes=sì"}, "Errore: l'opzione --yes non prende un valore", "Uso: corvane orders delete"},
+        Errore{false, {"labels", "print", "27", "--fallback-a4=sì"}, "Errore: l'opzione --fallback-a4 non prende un valore", "Uso: corvane labels print"},
+        Errore{false, {"labels", "print", "27", "--open=sì"}, "Errore: l'opzione --open non prende un valore", "Uso: corvane labels print"},
+        Errore{false, {"manifest", "27", "--per-collo=sì"}, "Errore: l'opzione --per-collo non prende un valore", "Uso: corvane manifest"},
+        Errore{false, {"addresses", "list", "--senders=sì"}, "Errore: l'opzione --senders non prende un valore", "Uso: corvane addresses list"},
+        Errore{false, {"addresses", "list", "--recipients=sì"}, "Errore: l'opzione --recipients non prende un valore", "Uso: corvane addresses list"},
         Errore{false, {"orders", "show", "27", "--json=sì"}, "Errore: l'opzione --json non prende un valore", "Uso: corvane orders show"},
         Errore{false, {"volare"}, "Errore: comando sconosciuto volare", "Uso: corvane <comando>"},
         Errore{false, {"--verbose"}, "Errore: opzione sconosciuta --verbose", "Uso: corvane <comando>"},
         Errore{false, {"labels", "fly"}, "Errore: comando sconosciuto fly", "Uso: corvane labels <azione>"},
+        Errore{false, {"payload", "fly"}, "Errore: comando sconosciuto fly", "Uso: corvane payload"},
+        Errore{false, {"orders", "fly"}, "Errore: comando sconosciuto fly", "Uso: corvane orders"},
+        Errore{false, {"addresses", "fly"}, "Errore: comando sconosciuto fly", "Uso: corvane addresses"},
+        Errore{false, {"tracking", "fly"}, "Errore: comando sconosciuto fly", "Uso: corvane tracking"},
+        Errore{false, {"import", "fly"}, "Errore: comando sconosciuto fly", "Uso: corvane import"},
         Errore{true, {"--porta", "8080"}, "Errore: opzione sconosciuta --porta", "Uso: corvane-devserver"},
         Errore{true, {"--db"}, "Errore: manca il valore di --db", "Uso: corvane-devserver"},
+        Errore{true, {"--host"}, "Errore: manca il valore di --host", "Uso: corvane-devserver"},
+        Errore{true, {"--port"}, "Errore: manca il valore di --port", "Uso: corvane-devserver"},
+        Errore{true, {"--demo-user"}, "Errore: manca il valore di --demo-user", "Uso: corvane-devserver"},
+        Errore{true, {"--demo-password"}, "Errore: manca il valore di --demo-password", "Uso: corvane-devserver"},
+        Errore{true, {"--files"}, "Errore: manca il valore di --files", "Uso: corvane-devserver"},
+        Errore{true, {"--tls-cert"}, "Errore: manca il valore di --tls-cert", "Uso: corvane-devserver"},
+        Errore{true, {"--tls-key"}, "Errore: manca il valore di --tls-key", "Uso: corvane-devserver"},
+        Errore{true, {"--tracking-step"}, "Errore: manca il valore di --tracking-step", "Uso: corvane-devserver"},
+        Errore{true, {"--threads"}, "Errore: manca il valore di --threads", "Uso: corvane-devserver"},
+        Errore{true, {"--max-threads"}, "Errore: manca il valore di --max-threads", "Uso: corvane-devserver"},
+        Errore{true, {"--io-timeout"}, "Errore: manca il valore di --io-timeout", "Uso: corvane-devserver"},
+        Errore{true, {"--public-url"}, "Errore: manca il valore di --public-url", "Uso: corvane-devserver"},
         Errore{true, {"--seed-demo", "extra"}, "Errore: argomento inatteso extra", ""}));
